When the best-times list is full, a new time is first inserted as a row beyond kMaxEntries, and the surplus row is removed afterwards. Views are told of a row that should not exist. A time too slow for the list even appears and is selected before it vanishes. Because trimming comes last, it can also pull the selection off the new time when the keyboard's entry is the one dropped. The list should never show more than kMaxEntries rows, a time that doesn't make it should leave the rows untouched, and a time that does should end up selected.

insert currently works in the order add, select, trim. If the text isn't listed, add puts it in the rows, setItemIndex selects it, and only then does insert compare count() with kMaxEntries and remove the row at index kMaxEntries. The final list is right, but every intermediate state is announced, because add and remove each go through their own begin and end calls. On a full list, a view therefore handles an eleventh row that the cap says cannot exist.

The clearest case is a time that doesn't make it. Take ten entries from "1:5" to "10:5", one per second, and insert "13:5". Today it goes to row 10, the count becomes 11, row 10 is selected, and remove then clears the selection and takes the row out again. The result is place -1 with equal false, which is correct. On the way, though, views get a row insertion, a selection and a removal for an entry that never belonged there.

The second weakness is in the order of selecting and trimming. setItemIndex selects without making the entry current, because the current entry belongs to the keyboard. The selected row and the current row can therefore differ. remove only looks at the selected row, through itemIndex(), so it takes no precaution when the row it drops is the current one.

That matters with a real view. When QAbstractItemView in single-selection mode loses its current row, it makes a neighbour current and selects it. The window lends this list the selection model of LBTopResult, so a view is involved in practice. Whether that widget uses single selection still has to be checked, but it is the default mode, so it probably does.

Take the same ten entries with the keyboard on "10:5", and insert "4:200". Today the new text goes to row 4, "10:5" moves to row 10, row 4 is selected and row 10 is removed. A single-selection view then moves both the current entry and the selection to row 9, which is "9:5". insert returns place 4 while itemIndex() gives 9, so the highlight sits on the wrong time.

Both problems have one cause: insert learns where the text belongs only by putting it there. If the place is found first, on the list as it stands, insert knows before any row changes whether the text is listed, whether it makes the list, and at which row. I add a small helper, spotFor, which returns the row and whether the text is already there. Its fits() says whether the text has a row within the cap.

spotFor runs the same std::lower_bound that add uses, with fasterThan as the order, so an unlisted text gets the row it gets today. It then looks for the text itself among the entries that are neither faster nor slower. The entries are sorted by duration, so a listed text can only stand in that stretch. The match is still on the text and not on its duration, which is what indexOf promises. indexOf can therefore use the same lookup instead of a separate linear search, and there is one answer to where a text is.

With that, insert has three outcomes. A text that doesn't fit clears the selection and returns a default Placing, which is place -1 and equal false. A listed text changes no rows and is selected where it stands. A new text that fits first drops the last entry if the list is full, is then added, and is selected at the end. For "13:5" above, the row found is 10, fits() is false, and no row signal is sent at all.

Dropping the last entry before adding doesn't make the computed row stale. If the new text fits on a full list, its row is at most 9, and the entry at row 9 stands at or after that point. Removing it leaves everything in front of the new text unchanged. add still does its own lookup, because its signature takes only the text and I want to leave the header alone. On ten entries a second binary search costs next to nothing. I also assert in add that there is room, so that the order can't quietly be reversed later.

I considered a smaller change that only returns early for a time that doesn't fit and otherwise keeps the order add, select, trim. It would remove the pointless row, but a faster time on a full list would still produce eleven rows for a moment, and the selection could still be pulled away. Selecting a second time after the trim would repair the final state, but views would see the highlight jump to a neighbour and back.

Trimming first brings one new consideration for remove. The entry being dropped may now be the selected one, for instance when the previous attempt came in last. Today remove calls clear() in that situation, which also resets the current index. That would throw away the keyboard's place even when it is on a different entry. I therefore use clearSelection(), which touches only the selection, and handle the current entry separately.

If the current entry is the one being dropped, remove moves it to the row above with NoUpdate before the rows change. The view then no longer finds its current row inside the removed range, so it has no reason to select a neighbour. In the "4:200" example the keyboard goes to "9:5" at row 8, "10:5" leaves, and the new text goes in at row 4. "9:5" shifts to row 9 with the keyboard still on it, and row 4 is selected. Both itemIndex() and the returned place are 4.

Callers get the same Placing and the same entries as before. The tests compare itemIndex() with the expected place, and that continues to hold. What a caller can notice is the signals: there are none for rows when a time doesn't fit, and on a full list the removal now comes before the insertion. If the dropped entry was selected, the selection empties briefly before it lands on the new time, which I accept as the price of never exceeding the cap. The file's opening comment describes the old order, so it has to change too.

A test should fill the list, watch the row signals, and insert a new slowest time. It should expect no insertion or removal, an empty selection and place -1. A second test should insert a faster time on a full list and check inside rowsInserted that rowCount() stays within kMaxEntries. A third should attach a single-selection QListView, make the last entry current, insert a faster time, and check that itemIndex() equals the returned place. Inserting a listed text on a full list is worth pinning too: no row signals, equal true, and that row selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted, capped list of time texts without repeats, and shows it to views as a flat list
- * model. A new text passes through insert, which places it by duration, selects it and then trims
- * the end. The selection lives outside the list, in a selection model that is either made here or
- * lent by a view, so rows change only between the begin and end calls that keep it and the views
- * in step.
+ * model. A new text passes through insert, which finds its row by duration before any row changes.
+ * A text too slow for a full list never becomes a row; for any other new one the slowest entry
+ * leaves a full list first, so views never see more than kMaxEntries rows. The selection lives
+ * outside the list, in a selection model that is either made here or lent by a view, so rows change
+ * only between the begin and end calls that keep it and the views in step.
  */
 #include "trainer/BestTimes.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace trainer {
+
+namespace {
+
+// Where a text belongs in the list as it stands, found before any row changes.
+struct Spot
+{
+    int row = 0;         // its row if it is listed, else the row it would be inserted at
+    bool listed = false; // the text itself is there, not just its duration
+
+    // A new text has a place only among the first kMaxEntries rows.
+    bool fits() const noexcept { return listed || row < BestTimes::kMaxEntries; }
+};
+
+Spot spotFor(const QStringList& entries, QStringView text)
+{
+    const auto rowOf = [&entries](QStringList::const_iterator it) {
+        return static_cast<int>(it - entries.cbegin());
+    };
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), text,
+                                        [](const QString& entry, QStringView wanted) {
+                                            return fasterThan(entry, wanted);
+                                        });
+    // The entries are in order of duration, so a listed text can only stand among those that are
+    // neither faster nor slower.
+    for (auto it = first; it != entries.cend() && !fasterThan(text, *it); ++it) {
+        if (*it == text)
+            return {rowOf(it), true};
+    }
+    return {rowOf(first), false};
+}
+
+} // namespace
 
 // Strict, as std::lower_bound needs: of two equal durations neither is faster.
 bool fasterThan(QStringView a, QStringView b) noexcept
@@ -47,22 +80,30 @@
 int BestTimes::indexOf(QStringView text) const
 {
     // Matches the text itself, not its duration.
-    const auto it = std::find(m_entries.cbegin(), m_entries.cend(), text);
-    return it == m_entries.cend() ? -1 : static_cast<int>(it - m_entries.cbegin());
+    const Spot spot = spotFor(m_entries, text);
+    return spot.listed ? spot.row : -1;
 }
 
 Placing BestTimes::insert(const QString& text)
 {
-    // Noted before adding, since afterwards the text would be found either way.
-    const bool equal = indexOf(text) >= 0;
-    if (!equal)
+    // Found on the list as it stands. Making room takes only the last entry, which never stands
+    // before a new text that fits, so the row still holds afterwards.
+    const Spot spot = spotFor(m_entries, text);
+    if (!spot.fits()) {
+        // Ten entries and a new slowest: the rows stay as they are. The selection goes, since it
+        // marks the latest time and that one isn't here.
+        setItemIndex(-1);
+        return {};
+    }
+    if (!spot.listed) {
+        // A call adds at most one row, so removing one is enough.
+        if (count() == kMaxEntries)
+            remove(kMaxEntries - 1);
         add(text);
-    setItemIndex(indexOf(text));
-    // A call adds at most one row, so removing one is enough. With ten entries and a new slowest,
-    // the text lands in row 10, is removed again, and the lookup below returns -1.
-    if (count() > kMaxEntries)
-        remove(kMaxEntries);
-    return {indexOf(text), equal};
+    }
+    // Selected last, when no further row change can disturb it.
+    setItemIndex(spot.row);
+    return {spot.row, spot.listed};
 }
 
 void BestTimes::clear()
@@ -120,11 +161,11 @@
 
 void BestTimes::add(const QString& text)
 {
-    // Finds the first entry that isn't faster: "10:200" goes to row 1 between "3:456" and
+    // Room is made beforehand, so that no view is told of a row past the cap.
+    Q_ASSERT(count() < kMaxEntries);
+    // The row of the first entry that isn't faster: "10:200" goes to row 1 between "3:456" and
     // "12:100".
-    const auto pos = std::lower_bound(m_entries.cbegin(), m_entries.cend(), text,
-                                      [](const QString& a, const QString& b) { return fasterThan(a, b); });
-    const auto row = static_cast<int>(pos - m_entries.cbegin());
+    const int row = spotFor(m_entries, text).row;
     beginInsertRows({}, row, row);
     m_entries.insert(row, text);
     endInsertRows();
@@ -132,10 +173,15 @@
 
 void BestTimes::remove(int row)
 {
-    // A selection model would move the current entry to a neighbour; here a
-    // removed selected entry leaves nothing selected.
+    QItemSelectionModel* const selection = selectionModel();
+    // A removed selected entry leaves nothing selected. The current entry is
+    // the keyboard's and stays where it is if it is another one.
     if (itemIndex() == row)
-        selectionModel()->clear();
+        selection->clearSelection();
+    // A single-selection view that loses its current entry selects the
+    // neighbour it moves to; moved here first, it is only made current.
+    if (selection->currentIndex().row() == row)
+        selection->setCurrentIndex(index(row - 1), QItemSelectionModel::NoUpdate);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
